The bake benchmarks can report timings for work that was not done. The sampling benchmarks ignore a refused timeline, one with fewer times than they measure, boxes skipped for want of a mesh, and a refused sampling pass. The timeline benchmark ignores a refusal and keeps iterating after its count check fails. Such runs should end at once with an error that names the cause, because a plausible but wrong number misleads anyone comparing results.

The timeline benchmark calls `BuildSampleTimeline` and drops its bool. A refusal therefore shows up, if at all, as the generic message about 36,001 sample times, while the text in `refusal` is lost. The count check has a second flaw: `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the benchmark keeps building timelines whose timing is discarded anyway.

The sampling benchmark is worse, because there nothing is checked. After the timeline call it resizes `documentTimes` and `archiveTimes` to `kSamples`, which is 60. That is meant to cut the lists, but `resize` also grows a vector and fills it with 0.0. If the timeline came back with only 8 key times, the present lines would hand the pass 8 real times followed by 52 zeros, and the benchmark would mostly measure time 0 while presenting the result as a normal run. `BuildReferenceMeshes` returns how many candidates it skipped for want of a mesh, and that count is dropped too, so a run over 499 boxes looks like one over 500. Finally, `RunSamplingPass` returns false when the stored meshes would exceed the export's bound and leaves the bake incomplete, yet `time_per_sample` is still computed from all 60 samples.

I check each of these results where it is produced. A refusal is reported with its own text through `refusal.ToUtf8()`, since that message already says what went wrong. The timeline length is checked before the `resize` calls: with 8 times the run now stops with "fewer sample times than the pass measures", while a list of 60 or more is cut to 60 exactly as today. A skipped count of 0 goes on to the pass, and a count of 1 stops the run. Replacing `resize` with a cut to whatever length exists would avoid the zeros, but the counter would still divide by 60, so an error is the honest answer.

Before the loop an early `return` is enough, because the scene and the batch scope clean up in their destructors. Inside a loop I use `break` right after `SkipWithError`, as the benchmark library expects with range-based loops. In the sampling benchmark the counter is still assigned after the `break`, which is harmless because the run is already marked as failed. In a healthy run the only additions to the timed region are one or two branches per iteration, which is negligible next to building a timeline or running a pass.

There is no separate test to extend here; the benchmarks carry their own checks. Running all three should give normal timings with no error entry. Temporarily raising `kSamples` above the number of times the timeline holds should turn both sampling benchmarks into errors instead of slightly different numbers. I do not assert the number of samples per record, because that depends on when the pass considers a record able to change, and that would still have to be checked.

@@ -33,9 +33,15 @@
     SampleTimeline timeline;
     AbcExportBake bake;
     ON_wString refusal;
-    BuildSampleTimeline(input, timeline, bake, refusal);
+    if (!BuildSampleTimeline(input, timeline, bake, refusal)) {
+      state.SkipWithError(refusal.ToUtf8().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(timeline.documentTimes.data());
-    if (timeline.documentTimes.size() != 36001) state.SkipWithError("expected 36,001 sample times");
+    if (timeline.documentTimes.size() != 36001) {
+      state.SkipWithError("expected 36,001 sample times");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SampleTimelineTenMinutesAt60)->Unit(benchmark::kMillisecond);
@@ -55,7 +61,15 @@
   SampleTimelineInput timelineInput;
   timelineInput.manager = &scene.manager;
   timelineInput.candidates = &scene.candidates;
-  BuildSampleTimeline(timelineInput, timeline, bake, refusal);
+  if (!BuildSampleTimeline(timelineInput, timeline, bake, refusal)) {
+    state.SkipWithError(refusal.ToUtf8().c_str());
+    return;
+  }
+  // The lists may only be cut below: growing them would pad them with time 0.
+  if (static_cast<int>(timeline.documentTimes.size()) < kSamples) {
+    state.SkipWithError("fewer sample times than the pass measures");
+    return;
+  }
   timeline.documentTimes.resize(kSamples);
   timeline.archiveTimes.resize(kSamples);
   std::vector<RecordWorkState> prepared;
@@ -64,7 +78,10 @@
   meshInput.document = &scene.doc;
   meshInput.candidates = &scene.candidates;
   meshInput.sampleTimeCount = kSamples;
-  BuildReferenceMeshes(meshInput, bake, prepared);
+  if (BuildReferenceMeshes(meshInput, bake, prepared) != 0) {
+    state.SkipWithError("some boxes were skipped for want of a mesh");
+    return;
+  }
 
   SamplingPassInput pass;
   pass.manager = &scene.manager;
@@ -80,7 +97,11 @@
     for (int j = 0; j < bake.objects.Count(); ++j) bake.objects[j].samples.Empty();
     std::vector<RecordWorkState> work = prepared;
     state.ResumeTiming();
-    RunSamplingPass(pass, bake, work, refusal);
+    // A refused pass stopped early: its time says nothing about kSamples samples.
+    if (!RunSamplingPass(pass, bake, work, refusal)) {
+      state.SkipWithError(refusal.ToUtf8().c_str());
+      break;
+    }
   }
   state.counters["time_per_sample"] =
       benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
